The catalog fuzz targets never use the search boxes of the pages they fill. Spells are only selected, never added. Skills, cyberware and bioware are only listed as text, so nothing on those three pages is clicked at all. A malformed catalog line that breaks a search, the choice of a match, or the add or buy step after it would go unnoticed. The targets for gear, spells, skills, cyberware and bioware should also search their page for words taken from the input, choose matches, and buy or add them, at a small bounded cost per input.

The table at the bottom of the target maps each catalog file to a listing, and the listings differ a lot in depth. ListGear clicks groups and buys items, and ListSpells walks categories and selects spells. The entries for skills.dat, cyber.dat and bioware.dat are only List<kSkills>, List<kCyberware> and List<kBioware>, which run one batch line such as "list cyberware\n" and stop. For those three catalogs, no method of the page's unit is called by the listing.

Even the deeper listings leave out one thing. The gear, spells, skills and implant units all offer Search and ChooseMatch, and no listing calls either. A search reads a catalog differently from a click: it looks across every group or category and must map a hit back to the place it came from. That mapping is where a strange catalog is likely to cause trouble, so this is the gap I want to close.

The first question is what to type. Random bytes would rarely find anything, and a fixed word would find something only when the fuzzer happened to keep it. The input is itself the catalog, so words cut from it have a good chance of matching. I take the word at or after a given position, skip anything that is not a letter, and keep three letters, because a short prefix should match more lines than a whole name.

The listings therefore need the input. ListGear already uses a little of it, because it calls file_size on the gear.dat that was just written to get its shift. I could read the file back for the words in the same way, but the entry function holds those bytes already. Passing them to every listing as a std::string_view is simpler. It also lets ListGear use input.size(), which equals the size of the file that was written, so the filesystem include is no longer needed.

That changes the Listing type, and every function in the table has to follow. ListTraditions, ListPowers, ListMetatypes and the List template do not need the bytes, so their new parameter stays unnamed and raises no unused-parameter warning. The alternative is a second function-pointer column in the table for the search step. It would leave those signatures alone, but half of its entries would be empty and each page's work would be split over two places.

The searching itself is the same on five pages: type a text, choose a match, press the page's button. Only the button differs, Buy for gear and implants and Add for spells and skills. One template, SearchPage, can take the page and a pointer to that member function. The pointer's type has to be deduced separately from the page's type, because Buy on the two implant pages is inherited from ImplantUnit and its class would not match the derived page.

A concrete input shows the word choice. Take the 27 bytes "Short Bow|5|\nLong Sword|9|\n". With three words per input, the positions are 0, 9 and 18. Position 0 gives "Sho". Position 9 is the first separator, so the scan runs on past the digit and the line end and gives "Lon". Position 18 is the S of the second word on that line and gives "Swo". Today the skills target handed these bytes runs "list skills\n" and ends, and with the new listing it also makes those three searches.

Degenerate inputs stay harmless. For an empty input every position is 0, substr(0) is valid on an empty view, and each word is "". For "12|34" no letter follows any position, so the words are again empty. The position i * size / 3 with i below 3 never exceeds the size, so substr cannot throw. The character reaches isalpha as an unsigned char, because bytes above 127 are common in fuzz input and a negative char there is undefined.

After the three words I type an empty text as a fourth round. It is what a player does when clearing the box, and it checks that matches from the previous search cannot still be chosen by index. The chosen item may well survive, in which case the button simply buys or adds it again. That is also something a player can do, so I do not try to prevent it.

Each text gets two match clicks, at indexes 0 and 1, without asking how many matches there are. ImplantUnit looks a match up through MatchAt and does nothing when it gets a null pointer, so an index past the end is safe there. The gear, spells and skills units probably treat it the same way, but I should confirm that before relying on it. If one of them does not, the target will report it quickly, and a click outside the list is a fair thing to test.

Cost matters because the gear page reopens gear.dat on each click, which is why its group clicks are capped. Four texts with two clicks each add at most eight chosen matches per input, the same number as kGearClicks. The search across all groups has its own price on a large file, which still has to be measured. If it proves slow, the number of words is the constant to lower.

The new steps should get past the limits of a fresh character as often as possible. The gear script already switches override on and sets money to 100000000, so the cyberware and bioware scripts do the same. Skills and spells are not paid for with money in this step, so they get only the override line. Without it I expect many adds to be refused before the catalog line is read in full. The existing category and spell selection then also runs under the override, which should not matter because it only selects.

I leave the edges and ranges entries as plain text listings. I know of no search box for either, and neither is a simple shop page that fits the same helper. Powers and traditions keep their existing clicks for the same reason: PowersUnit has no Search, and the tradition list is chosen by line. The constants for the three replaced scripts go away, since nothing would use them.

There is no separate unit test for a target, so the check is to build it once for every file name in the table and run each build over its small catalog. Each run should finish without aborting. Coverage for skills.dat, cyber.dat and bioware.dat should then show Search, ChooseMatch and the add or buy step being reached with at least one real match. An empty input and one without letters belong in the starting corpus, because they pin down the two cases where every search text is empty.

@@ -1,9 +1,12 @@
 // One target per catalog, chosen when built (IVGEN_FUZZ_CATALOG): the input becomes that catalog
 // beside small ones, the editor starts over them, and the pages that show the catalog's tables are
-// clicked through as a player would, or listed as ivgen-batch lists them.
+// clicked through as a player would, or listed as ivgen-batch lists them. The pages that sell or
+// teach from a search box are also searched for words of the input.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "rules/race.h"
@@ -11,7 +14,8 @@
 namespace ivgen::fuzz {
 namespace {
 
-using Listing = void (*)(ScriptedPlatform&, Editor&);
+// The last argument is the input, the bytes of the catalog.
+using Listing = void (*)(ScriptedPlatform&, Editor&, std::string_view);
 
 // Each click reopens gear.dat, as the page does, so clicking every group of a large file would
 // take most of a second; a few groups and items, spread over the tree and shifted by the input's
@@ -19,11 +23,37 @@
 constexpr size_t kGearClicks = 8;
 constexpr size_t kGearBuys = 4;
 
+// Searches are as few for the same reason: a gear match chosen lists its group.
+constexpr size_t kSearchWords = 3;
+constexpr size_t kSearchLetters = 3;
+constexpr int kMatchClicks = 2;
+
 size_t Spread(size_t count, size_t wanted) { return std::max<size_t>(1, count / wanted); }
 
+// The first letters of the word at or after `at`; "" when no letter follows.
+std::string WordAt(std::string_view input, size_t at) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const std::string_view rest = input.substr(at);
+  const auto begin = std::find_if(rest.begin(), rest.end(), isLetter);
+  return std::string(begin, std::find_if_not(begin, rest.end(), isLetter)).substr(0, kSearchLetters);
+}
+
+// Words spread over the input typed into the page's search box, and at last the box emptied; under
+// each text the first matches are clicked, there or not, and the page's button (`take`) pressed.
+template <typename Page, typename Take>
+void SearchPage(Page& page, Take take, std::string_view input) {
+  for (size_t i = 0; i <= kSearchWords; ++i) {
+    page.Search(i < kSearchWords ? WordAt(input, i * input.size() / kSearchWords) : std::string());
+    for (int match = 0; match < kMatchClicks; ++match) {
+      page.ChooseMatch(match);
+      (page.*take)();
+    }
+  }
+}
+
 // Groups clicked, items of their shop lists chosen and bought, with money to spend.
-void ListGear(ScriptedPlatform& platform, Editor& editor) {
-  const size_t shift = std::filesystem::file_size(Folder().PathOf("gear.dat"));
+void ListGear(ScriptedPlatform& platform, Editor& editor, std::string_view input) {
+  const size_t shift = input.size();
   RunScript(platform, editor, "list gear\noverride on\nmoney 100000000\n");
   GearUnit& gear = editor.Gear();
   const size_t groups = editor.CurrentCatalogs().gear.tree.size();
@@ -37,10 +67,11 @@
       gear.BuyItem(static_cast<int>(item));
     }
   }
+  SearchPage(gear, &GearUnit::Buy, input);
 }
 
-void ListSpells(ScriptedPlatform& platform, Editor& editor) {
-  RunScript(platform, editor, "list spell-categories\n");
+void ListSpells(ScriptedPlatform& platform, Editor& editor, std::string_view input) {
+  RunScript(platform, editor, "list spell-categories\noverride on\n");
   SpellsUnit& spells = editor.Spells();
   for (size_t category = 0; category < editor.CurrentCatalogs().spells.categories.size(); ++category) {
     spells.SelectCategory(static_cast<int>(category));
@@ -48,16 +79,17 @@
       spells.SelectSpell(static_cast<int>(spell));
     }
   }
+  SearchPage(spells, &SpellsUnit::Add, input);
 }
 
-void ListTraditions(ScriptedPlatform& platform, Editor& editor) {
+void ListTraditions(ScriptedPlatform& platform, Editor& editor, std::string_view) {
   RunScript(platform, editor, "list traditions\n");
   for (size_t i = 0; i < editor.CurrentCatalogs().traditions.size(); ++i) {
     editor.Spells().ChooseTradition(static_cast<int>(i));
   }
 }
 
-void ListPowers(ScriptedPlatform& platform, Editor& editor) {
+void ListPowers(ScriptedPlatform& platform, Editor& editor, std::string_view) {
   RunScript(platform, editor, "list powers\n");
   for (size_t i = 0; i < editor.CurrentCatalogs().powers.size(); ++i) editor.Powers().ShowPower(static_cast<int>(i));
 }
@@ -70,7 +102,7 @@
 
 // Each race offers its metatypes; choosing each, then leaving the page, reads every field of every
 // line.
-void ListMetatypes(ScriptedPlatform& platform, Editor& editor) {
+void ListMetatypes(ScriptedPlatform& platform, Editor& editor, std::string_view) {
   RunScript(platform, editor, "list metatypes\n");
   CharacterRecord record;
   CreationState state;
@@ -88,14 +120,26 @@
   CompleteRacePage(ctx);
 }
 
+void ListSkills(ScriptedPlatform& platform, Editor& editor, std::string_view input) {
+  RunScript(platform, editor, "list skills\noverride on\n");
+  SearchPage(editor.Skills(), &SkillsUnit::Add, input);
+}
+
+void ListCyberware(ScriptedPlatform& platform, Editor& editor, std::string_view input) {
+  RunScript(platform, editor, "list cyberware\noverride on\nmoney 100000000\n");
+  SearchPage(editor.Cyberware(), &CyberwareUnit::Buy, input);
+}
+
+void ListBioware(ScriptedPlatform& platform, Editor& editor, std::string_view input) {
+  RunScript(platform, editor, "list bioware\noverride on\nmoney 100000000\n");
+  SearchPage(editor.Bioware(), &BiowareUnit::Buy, input);
+}
+
 template <const char* Script>
-void List(ScriptedPlatform& platform, Editor& editor) {
+void List(ScriptedPlatform& platform, Editor& editor, std::string_view) {
   RunScript(platform, editor, Script);
 }
 
-constexpr char kSkills[] = "list skills\n";
-constexpr char kCyberware[] = "list cyberware\n";
-constexpr char kBioware[] = "list bioware\n";
 constexpr char kEdges[] = "list edges\nlist flaws\n";
 constexpr char kRanges[] = "list ranges\n";
 
@@ -103,9 +147,9 @@
   const char* file;
   Listing listing;
 } kCatalogs[] = {
-    {"skills.dat", List<kSkills>}, {"cyber.dat", List<kCyberware>}, {"bioware.dat", List<kBioware>},
-    {"spells.dat", ListSpells},    {"powers.dat", ListPowers},      {"totems.dat", ListTraditions},
-    {"gear.dat", ListGear},        {"edge.dat", List<kEdges>},      {"meta.dat", ListMetatypes},
+    {"skills.dat", ListSkills}, {"cyber.dat", ListCyberware}, {"bioware.dat", ListBioware},
+    {"spells.dat", ListSpells}, {"powers.dat", ListPowers},   {"totems.dat", ListTraditions},
+    {"gear.dat", ListGear},     {"edge.dat", List<kEdges>},   {"meta.dat", ListMetatypes},
     {"range.dat", List<kRanges>},
 };
 
@@ -123,9 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ivgen;
   static const fuzz::Listing listing = fuzz::ListingOf(IVGEN_FUZZ_CATALOG);
-  fuzz::Folder().Write(IVGEN_FUZZ_CATALOG, fuzz::Bytes(data, size));
+  const std::string_view input = fuzz::Bytes(data, size);
+  fuzz::Folder().Write(IVGEN_FUZZ_CATALOG, input);
   ScriptedPlatform platform;
   Editor editor(platform, fuzz::Folder().Path(), "");
-  if (editor.Startup()) listing(platform, editor);
+  if (editor.Startup()) listing(platform, editor, input);
   return 0;
 }
